The flat layer list on the "Линейно" tab identifies a layer's type only by its code, so users have to know the codes or go back to the tree. Hovering over the type cell should show the type's name, including when its tree branch is collapsed.

The flat list gets three columns: LAYERTYPE, NAME and Alias. The LAYERTYPE column goes through ShowAsCode, which by its name and argument displays the code, and the constructor gives the column nothing that leads to the name of the type. The name exists in the form already, because the types are held in the caption dataset beside the layers. What is missing is only the connection between a layer's LAYERTYPE and the NAME of the type with that ID.

I use the column's OnGetHint handler. The alternative is a further column with the type's name, but that would need either a join in the layers' query with a new field or a computed text, and it would take width from the NAME and Alias columns, which are 420 wide each. A hint leaves the layout, the query and the sorting by LAYERTYPE as they are. The grid's contract is that fields read the cell's own record while a handler runs, so the handler can simply read the column's field.

The lookup must not move the cursor of the types, since the current type probably drives the layer filter on the tree page. It also cannot rely on the visible rows, because a collapsed branch is filtered out of the view. I therefore walk the buffers in use in the record store, up to its Capacity. Groups that the tree inserts can carry the code of a real type, so rows of kind 1 are passed over. Code 0 belongs to the root of the tree, so a null or zero LAYERTYPE leaves the hint as the grid passed it, and so does a code with no matching type. The scan is linear, but it runs only when a hint is asked for, and a handbook of types is probably small.

For a layer with LAYERTYPE 3, where type 3 is named "Дороги", the form supplies no hint under the present lines, while the new handler sets it to "Дороги". For a layer with LAYERTYPE 0 the handler returns early and the hint stays untouched. A test should call the handler for a layer of a known type, repeat that with the type's branch collapsed, and check that the current type has not moved. It should also cover an inserted group that shares a type's code.

@@ -40,6 +40,28 @@
   column->OnGetText = [](TColumn* c, std::string& text) {
     TField* f = c->Field();
     if (f && !f->IsNull()) text = FormatCLS(f->AsLargeInt(), kTypeMask);
+  };
+}
+
+// The name of the type whose code a cell holds, as the cell's hint.
+void HintTypeName(TColumn* column, TStaticSet* types) {
+  column->OnGetHint = [types](TColumn* c, std::string& hint) {
+    TField* f = c->Field();
+    const std::int64_t type = f && !f->IsNull() ? f->AsLargeInt() : 0;
+    const TRelation& store = types->Relation();
+    const TSector* code = store.FindSector("ID");
+    const TSector* name = store.FindSector("NAME");
+    const TSector* node = store.FindSector("Data");
+    // Code 0 is the root of the tree and not a type.
+    if (type == 0 || !code || !name || !node) return;
+    // The store is walked instead of the view: the view lacks the types under closed nodes, and the
+    // cursor has to stay on the current type. Groups the tree inserted (kind 1) are passed over.
+    for (TRecordBuffer b = 0; b < static_cast<TRecordBuffer>(store.Capacity()); ++b) {
+      if (!store.BufferInUse(b) || code->GetBufInt64(b) != type) continue;
+      if (TTreeMakerBase::Kind(node->GetBufInt64(b)) == 1) continue;
+      hint = name->GetBufString(b);
+      return;
+    }
   };
 }
 
@@ -151,7 +173,9 @@
   linear_->SetParent(ViewPage());
   linear_->SetAlign(alClient);
   linear_->SetReadOnly(true);
-  ShowAsCode(linear_->AddColumn("LAYERTYPE", "Тип слоя", 85));
+  TColumn* typeColumn = linear_->AddColumn("LAYERTYPE", "Тип слоя", 85);
+  ShowAsCode(typeColumn);
+  HintTypeName(typeColumn, CaptionSet());
   linear_->AddColumn("NAME", "Имя слоя", 420);
   linear_->AddColumn("Alias", "Алиас", 420);
   linear_->OnSortByColumns = [this](TCoolGrid*, const std::vector<TColumn*>& columns, bool& handled) {
